Two of the ini file tests, the one for a text that fills a page exactly and the one for a text too large to load, depend on byte counts worked out by hand and repeated in comments and literals. Changing a sample text or the file size means redoing that arithmetic. The sizes should be stated once and the tests should stay correct without manual counting, still checking the same things.

The page test builds a text of exactly 4096 bytes, but the reader has to follow a calculation to believe it. A comment says that the first two lines take 33 bytes and the tail 10, and derives 4052 filler characters from that. The code then does the same subtraction again, including a bare `- 1` for the line end between filler and tail. The number 4096 stands in the comment, in the filler expression and in the assertion. The test for the oversized file has a similar problem: `size` is 17 * 1024 * 1024, while the expected message contains 17825792 as a separate literal, and only a comment connects the two.

None of this is wrong today, but it is fragile. If someone renames `page.set` in the sample text, the code still pads correctly, yet the comment becomes false. If someone changes the 17, the message check fails until the product is worked out again by hand. I want the code to state each size once and derive the rest from it.

For the page I name the size `kPageSize` and move the separating line end into `tail`, so the `- 1` disappears. `text.resize(kPageSize - tail.size(), '#')` then says directly what is meant: pad the text until only the tail still fits. The resulting bytes are the same. Under the present lines, 33 bytes are followed by 4052 `#` characters, one line end and the 10 bytes of `BasePath=/`. Under the new lines, `tail` is 11 bytes long, so `resize` grows the text from 33 to 4085 bytes, which again means 4052 `#` characters, and appending `tail` gives 4096. The key line still ends on the last byte of the page with no line end after it, which is the point of the test.

One difference is worth knowing. `resize` also shortens, so if the opening lines ever outgrew the page they would be cut instead of the subtraction wrapping around. With 33 bytes that is far away, and the `SetFile` and `BasePath` expectations still check that both keys are read. I keep the assertion on the total length, because it confirms the precondition before anything is written.

For the oversized file I keep `truncate`, which already grows the file without real data on disk, and build the expected message from `size` with `std::to_string`. For the present value this gives "I cant mmap 17825792\n", exactly the text compared now. `ReadIniFile` is documented to print the size of the text it cannot load, so tying the expectation to the variable that sets the file's length expresses that rule better than an unrelated literal. The comparison stays exact, including the wording and the final line end, and the checks of the result code and of the default `SetFile` are unaffected.

@@ -92,14 +92,15 @@
 }
 
 TEST_F(IniFileTest, FileOfExactlyOnePage) {
-  // The key line runs to the very last byte of the page, with no line end after it.
+  constexpr std::size_t kPageSize = 4096;
+  // The key line runs to the very last byte of the page, with no line end after it. The loader has
+  // to terminate the text without any spare room in the page.
+  const std::string tail = "\nBasePath=/";
   std::string text = "[Configuration]\nSetFile=page.set\n";
-  std::string tail = "BasePath=/";
-  // The first two lines take 33 bytes and the tail 10, so 4096 - 33 - 10 - 1 = 4052 filler
-  // characters, one line end and the tail make 4096 bytes. The loader has to terminate the text
-  // without any spare room in the page.
-  text += std::string(4096 - text.size() - tail.size() - 1, '#') + "\n" + tail;
-  ASSERT_EQ(text.size(), 4096u);
+  // A line of filler takes all the room that the tail leaves.
+  text.resize(kPageSize - tail.size(), '#');
+  text += tail;
+  ASSERT_EQ(text.size(), kPageSize);
   Write(text);
   IniSettings settings;
   EXPECT_EQ(ReadIniFile(path_.c_str(), settings), kIniRead);
@@ -117,10 +118,9 @@
 }
 
 TEST_F(IniFileTest, TextThatCannotBeLoaded) {
-  // A sparse file larger than any configuration file the readers load.
+  // A sparse file larger than any configuration file the readers load. Extending with truncate
+  // needs no real data on disk.
   Write("");
-  // 17 * 1024 * 1024 = 17825792, the number expected in the printed message. Extending with
-  // truncate needs no real data on disk.
   const off_t size = 17 * 1024 * 1024;
   ASSERT_EQ(truncate(path_.c_str(), size), 0);
   IniSettings settings;
@@ -130,7 +130,8 @@
   int result = ReadIniFile(path_.c_str(), settings);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, kIniCannotLoad);
-  EXPECT_EQ(printed, "I cant mmap 17825792\n");
+  // The message gives the size of the file in bytes.
+  EXPECT_EQ(printed, "I cant mmap " + std::to_string(size) + "\n");
   EXPECT_STREQ(settings.SetFile, "tez.set");
 }
 
